`TsxObject::Sort` needs a comparison function from its caller, even for the most ordinary wish: children in the order of their names. `Sort(nullptr)` has no useful meaning today. Let it sort by name. ASCII case is ignored, and digits inside a name count as a number, so `Item2` comes before `Item10`. A child without a `Name` goes by its `ResourceName`; children with neither come last. Children that compare equal keep their present order. Sorting with a given comparison must work as it does now, and sorting by name must not repaint or realign anything.

`Sort` is a single line today. If the object has a children list, it hands `Compare` straight to `FChildren->Sort`. Nothing looks at `Compare` first, so a null pointer travels into the list's sort, which probably calls through it as soon as there are two children to compare. The null argument therefore has no meaning that a caller can rely on, and I can give it one without taking anything away from existing calls.

The need comes from the type of the argument. `TsxListSortCompare` is a plain function pointer that takes two `TObject*`, so a caller who wants alphabetical children has to write a free function, cast both arguments and decide how to treat case, numbers and missing names. Each caller who does this can decide differently. Name order is the obvious default for objects that carry a `Name`, and the object that owns the children is a sensible place to define it.

I considered passing a name comparison to `FChildren->Sort` and stopping there. It would be the shortest solution, but the list documents its sort as not stable, so equal items may change places. Children with no name at all are all equal to one another, and their order in the list is also their paint order. Shuffling them would be a visible side effect of a request that says nothing about them.

A function pointer cannot carry the original positions either, so the tie cannot be broken inside such a comparison without some global state. The null case therefore copies the children into a vector, runs `std::stable_sort` on it and writes the result back to the list. The case with a given comparison still calls `FChildren->Sort(Compare)` exactly as before, including however that sort treats equal items.

Writing back needs a little care. I use `SetCount(0)` followed by `Add` for each child. The list documents that it shrinks its array only through `Clear` or `SetCapacity`, so the capacity stays and the `Add` calls should have no reason to allocate. The steps that can run out of memory, namely the copy and the stable sort, come before the list is touched, so a failure there leaves the children in their old order.

The comparison itself walks both names together. Where both stand at a digit, the whole runs of digits are compared as numbers; otherwise one character from each is compared after ASCII lower-casing. Take children `Item10`, `item2` and `Item1`. After the four letters the runs are 10, 2 and 1, so the new order is `Item1`, `item2`, `Item10`. Plain text comparison would put `Item10` before `item2`, which is hardly what anyone expects from numbered components.

With the present lines the same three children and a null `Compare` send the null pointer into the list's sort, with no defined order to expect. If the caller passes a function instead, the present and the new code take the same route: `FChildren->Sort(Compare)` runs and the method returns. That branch never sees names, the vector or the stable sort.

I do not convert the digit runs to integers. A resource name may hold any text, so a run could be longer than an integer type can store. Instead I drop the leading zeros, compare the remaining lengths, and compare the digits as text only when the lengths agree. For 2 against 10 the lengths are 1 and 2, which settles it. For `Item01` against `Item1` both runs reduce to 1, so the names count as equal and the two children keep their current order.

`std::stable_sort` requires a consistent ordering, so I checked the mixed case. When one name has a digit where the other has another character, the two characters always differ and the comparison returns at once. A character that is not a digit sorts either below or above all ten digits, so it stands on the same side of every number. The result is a lexicographic order over numbers and characters, and that is transitive.

The choice of key matters too. `LoadFromBinStream` clears every name it reads, so children that came from a stream often have an empty `Name`. Using `Name` alone would leave such children unsorted even where they have a perfectly good `ResourceName`. `ChildSortName` therefore falls back to the resource name when `Name` is empty. When both are set, `Name` wins, because it is the identity of the component.

Children with neither name go to the end. An empty string would naturally sort first and push the named children behind a group that cannot be ordered. `SortsBefore` handles this before it compares any text: a named child precedes an unnamed one, and two unnamed children are equal. For the children unnamed, `B`, unnamed, `A`, the result is `A`, `B`, then the two unnamed ones in the order they already had.

I keep the lower-casing and the digit test in small local helpers that cover ASCII only. The functions of the C library depend on the locale, and they need a cast to be safe with negative `char` values. Bytes outside ASCII are compared as unsigned values, so the order does not depend on whether `char` is signed. This gives UTF-8 text a fixed order, although not a linguistic one, which is enough for component and resource names.

`Sort` does not repaint or realign today, and I leave that alone in both branches. A caller who sorts a visible parent already has to decide when to refresh it, and a null argument should not behave differently from a comparison in that respect. The parent, the scene reference and the notification hooks of the children are not involved either, because the same children stay in the same list.

Tests should pin down the numbered example, a difference in case only, the fallback to `ResourceName`, and unnamed children staying last in their old order. Equal keys such as `Item01` and `Item1` deserve a check in both starting orders. An object that never had a child must accept `Sort(nullptr)` quietly, which the early return on a missing `FChildren` ensures. One more test should pass a reversing comparison and confirm that the names then play no part.

@@ -5,15 +5,71 @@
  * SetParent and AddObject first take the object out of its current parent or scene
  * (LeaveCurrentPlace) and then set the scene reference on the whole subtree. Free notification is
  * two-sided: FFreeNotifyList on the watched object and FWatched on each link are kept in step.
+ * Sort takes the caller's comparison; without one it puts the children in the order of their names.
  */
 #include "scene/sx_scene_object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/rtl/update_field.h"
 #include "scene/sx_effects_base.h"
 #include "scene/sx_scene_registry.h"
+
+namespace {
+
+// The order of names that Sort uses without a comparison. Only ASCII letters and digits are
+// treated specially, so the order does not depend on the locale.
+
+bool IsNameDigit(char C) { return C >= '0' && C <= '9'; }
+
+char NameLower(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+// The position after the run of digits that starts at Pos.
+std::size_t DigitRunEnd(std::string_view S, std::size_t Pos) {
+    while (Pos < S.size() && IsNameDigit(S[Pos])) ++Pos;
+    return Pos;
+}
+
+// Compares two runs of digits as numbers of any length: without leading zeros the longer run is
+// the greater number, and runs of one length compare as text.
+int CompareDigitRuns(std::string_view A, std::string_view B) {
+    A.remove_prefix(std::min(A.find_first_not_of('0'), A.size()));
+    B.remove_prefix(std::min(B.find_first_not_of('0'), B.size()));
+    if (A.size() != B.size()) return A.size() < B.size() ? -1 : 1;
+    return A.compare(B);
+}
+
+// Negative when A sorts before B, 0 when equal, positive after. ASCII case is ignored and digits
+// count as numbers. Example: Item1, item2, Item10.
+int CompareChildNames(std::string_view A, std::string_view B) {
+    std::size_t a = 0;
+    std::size_t b = 0;
+    while (a < A.size() && b < B.size()) {
+        if (IsNameDigit(A[a]) && IsNameDigit(B[b])) {
+            const std::size_t aEnd = DigitRunEnd(A, a);
+            const std::size_t bEnd = DigitRunEnd(B, b);
+            const int order = CompareDigitRuns(A.substr(a, aEnd - a), B.substr(b, bEnd - b));
+            if (order != 0) return order;
+            a = aEnd;
+            b = bEnd;
+            continue;
+        }
+        const auto ca = static_cast<unsigned char>(NameLower(A[a]));
+        const auto cb = static_cast<unsigned char>(NameLower(B[b]));
+        if (ca != cb) return ca < cb ? -1 : 1;
+        ++a;
+        ++b;
+    }
+    // One name has ended: the one with text left comes after.
+    if (a < A.size()) return 1;
+    return b < B.size() ? -1 : 0;
+}
+
+}  // namespace
 
 // FLiveSerial is the key that ReleaseFromTree passes to sxRemoveObjectFromList.
 TsxObject::TsxObject(TComponent* AOwner) : TComponent(AOwner) { FLiveSerial = sxAddObjectToList(this); }
@@ -58,6 +114,24 @@
 }
 
 // Tree ------------------------------------------------------------------------
+
+namespace {
+
+// The text a child is sorted by. Loading from a stream clears names, so a child without a Name
+// goes by its ResourceName.
+const std::string& ChildSortName(const TsxObject* Child) {
+    return Child->Name().empty() ? Child->ResourceName() : Child->Name();
+}
+
+// A child with neither name comes after every named one; two such children are equal.
+bool SortsBefore(const TsxObject* Child1, const TsxObject* Child2) {
+    const std::string& name1 = ChildSortName(Child1);
+    const std::string& name2 = ChildSortName(Child2);
+    if (name1.empty() || name2.empty()) return !name1.empty();
+    return CompareChildNames(name1, name2) < 0;
+}
+
+}  // namespace
 
 void TsxObject::LeaveCurrentPlace(IsxScene* Next) {
     // FStaysInScene is true during the removal only when the object moves within its own scene,
@@ -192,7 +266,20 @@
 }
 
 void TsxObject::Sort(TsxListSortCompare Compare) {
-    if (FChildren) FChildren->Sort(Compare);
+    if (!FChildren) return;
+    if (Compare) {
+        FChildren->Sort(Compare);
+        return;
+    }
+    // Without a comparison the children go by name. The list's own sort may swap equal items, so a
+    // copy is sorted instead: children that compare equal keep their order.
+    std::vector<TsxObject*> sorted;
+    sorted.reserve(static_cast<std::size_t>(FChildren->Count()));
+    for (TsxObject* child : ChildObjects()) sorted.push_back(child);
+    std::stable_sort(sorted.begin(), sorted.end(), SortsBefore);
+    // SetCount keeps the capacity, so refilling the list does not allocate.
+    FChildren->SetCount(0);
+    for (TsxObject* child : sorted) FChildren->Add(child);
 }
 
 void TsxObject::AddObjectsToList(std::vector<TsxObject*>& List) {
